The --fullhd benchmark can only record 10 s at 10 fps. Whoever wants to know how many frames a faster or longer full-screen recording loses has to change the source. Let --fullhd take --seconds N and --fps N, each from 1 to 60, with out-of-range numbers brought to the nearest bound and 10 used when no number is given. The busy picture should change about once per frame at the chosen rate, and the summary should state the length, rate and wanted frames in use. A plain --fullhd, with or without a run count, must measure and print as it does today.

The full-screen benchmark is tied to one scenario. recordFullHd already takes its length as a parameter, but it sets the frame rate with a literal setRecordingFps(10), and its caller always passes 10 for the seconds. The summary repeats both numbers in its text and adds a fixed "100 wanted". In main, the only thing a user can influence in this mode is the run count after --fullhd.

That is a real gap for a benchmark whose main figure is the number of frames kept. At 10 fps each frame has 100 ms, while at 30 fps it has about 33 ms, and grabbing and storing 1920x1080 frames is much more likely to fall behind there. The recording setting accepts 1 to 60 fps, so users can choose rates that this mode cannot measure at present. A longer recording is interesting too, because a backlog may need time to build up, and the time from stop to the finished file probably grows with the number of frames.

I want two options, --seconds and --fps, that belong to --fullhd. Further positional numbers after the run count would fit the existing parsing, but "--fullhd 7 20 30" is hard to read and forces the user to give a length just to set a rate. Named options can be given alone and in either order. The run count stays where it is, so existing command lines keep their meaning.

The rate touches more than the setting. The picture on the lower half is shown by animate with a delay of 10 hundredths of a second, and the comment there says that this changes it about once per frame at 10 fps. If only the recording rate went up to 30, about two of every three frames would show the same picture as the one before. The content would then be easier than the benchmark claims. I therefore derive the delay from the rate as 100 / nominalFps, which gives 10 at the default, 3 at 30 fps and 1 at 60 fps.

That division rounds down, so the picture is asked to change slightly more often than once per frame, never less. At 15 fps the delay is 6, which means about 16.7 changes per second. Whether animate really keeps up with a delay of 1 on two busy cores is another matter and probably depends on the machine. It is still the right request to make, and the terminal above scrolls independently of it.

Bounds matter here because of how the setting treats bad values. Its rule keeps a rate from 1 to 60 and turns anything else into 0, so an unchecked --fps 90 would not record at 60 but at whatever 0 stands for. The summary would then claim 90 fps. An fps of 0 would also divide by zero in the delay. Clamping to 1..60 before the value reaches either place removes both problems and guarantees a delay of at least 1. The length gets the same bounds, mainly because the frames of a gifski recording wait as PNG files until the export, and a very long run at full size would fill the temporary folder.

A small helper, numberAfter, reads such an option. It looks for the name in the arguments, converts the text after it with toInt and its success flag, and clamps the result. If the option is absent or no number follows, it returns the fallback. The existing run count is more lenient in a different way, since unreadable text becomes 0 and then 1 through qMax. For a rate I prefer the usual 10 to a silent 1 fps, and the summary names the rate in use, so a typing mistake is at least noticeable there.

The run count needs one adjustment. Today the argument after --fullhd is always taken as the count, so "--fullhd --fps 30" would convert "--fps" to 0 and make a single run. I treat the two new names in that position as if no count had been given, which yields the default of 7. I leave "--fullhd --quick" at one run, because the comment in main documents that result and nothing about this feature calls for changing it.

As an example, take "--fullhd 3 --fps 30". At present the two last arguments are ignored: three recordings of 10 s are made at 10 fps, and the summary says 10 fps and 100 wanted. Afterwards the same command records at 30 fps with an animate delay of 3, and the summary says 30 fps and 300 wanted. For "--fullhd --seconds 20", the present code makes one run of 10 s, while the new code makes seven runs of 20 s with 200 frames wanted. With "--fps 90" the rate used and printed is 60, and with "--fps abc" it is 10.

The wanted number is simply seconds * nominalFps. The service's timer probably works in whole milliseconds, so at rates that do not divide 1000 evenly it may tick slightly faster than the nominal rate and keep a few frames more than wanted. I accept that, since the nominal product is what the user asked for and it stays exactly 100 in the default case. In the code I call the parameter nominalFps, because benchFullHd already has a vector named fps for the measured rates and the handler in recordFullHd has a parameter of that name.

Both values are fixed before the first run and passed unchanged to every recordFullHd call, so the medians are still taken over like recordings. Several comments carry the old constants and have to follow: the description at the top, the remark about the delay, the one explaining the 100 wanted frames, and the one about the run count. The summary keeps its wording and order, with only the numbers supplied as arguments.

What a check should pin down is mainly the default: "--fullhd" and "--fullhd 7" must still give seven runs, a delay of 10 and a summary for 10 s at 10 fps with 100 wanted. After that I would try each option alone, both in either order and placed before --fullhd, and the values 0, 1, 60 and 61 for the bounds. A non-numeric value and an option at the very end of the line should both fall back to 10. How many frames survive depends on the machine, so no fixed count belongs in such a check.

@@ -6,13 +6,15 @@
 //  - the frame timer at 10, 15 and 30 fps over 10 s each: median deviation of
 //    the recording's frame intervals from the nominal one, beside a bare
 //    precise QTimer ticking in the same event loop;
-//  - --fullhd [runs]: a 10 s GIF recording of the whole 1920x1080 screen at
-//    10 fps through gifski while a terminal scrolls on the upper half and a
-//    picture as busy as a photo changes ten times a second on the lower one
-//    (ImageMagick's animate of plasma fractals), as a user records a video:
-//    frames kept (100 wanted), the frame rate measured, and the time from
-//    stop to the finished file (the frames' flush, then gifski). Run it on
-//    two cores, with gifski on the PATH:
+//  - --fullhd [runs] [--seconds N] [--fps N]: a GIF recording of the whole
+//    1920x1080 screen through gifski, 10 s at 10 fps unless the options say
+//    otherwise (each from 1 to 60), while a terminal scrolls on the upper half
+//    and a picture as busy as a photo changes about once per frame on the
+//    lower one (ImageMagick's animate of plasma fractals), as a user records a
+//    video: frames kept (length times rate wanted, so 100 by default), the
+//    frame rate measured, and the time from stop to the finished file (the
+//    frames' flush, then gifski). Add --fps 30, say, to see what a faster
+//    recording loses. Run it on two cores, with gifski on the PATH:
 //      PATH=<build>/bin:$PATH taskset -c 0,1 tests/support/session.sh \
 //        <build>/bench/recording/bench_recording --fullhd 7
 
@@ -239,11 +241,12 @@
 // Records the screen once and follows the service through its signals: after stop,
 // recordingReadyForTrim brings the frame count and rate and starts the export, and
 // recordingFinished then marks the run as good. Unlike benchTimer it uses the shared service
-// instance, which lives on after this call.
-FullHdRun recordFullHd(int seconds)
+// instance, which lives on after this call. The nominal rate has to lie within 1 to 60, because the
+// setting turns any other value into 0.
+FullHdRun recordFullHd(int seconds, int nominalFps)
 {
     FullHdRun run;
-    ConfigManager::instance().setRecordingFps(10);
+    ConfigManager::instance().setRecordingFps(nominalFps);
     ConfigManager::instance().setGifMaxWidth(0);
     RecordingService& svc = RecordingService::instance();
     QTemporaryDir dir;
@@ -294,9 +297,23 @@
     return run;
 }
 
+// The number that follows an option such as --fps, brought within lo..hi. The fallback stands in
+// when the option is absent or when no number follows it.
+int numberAfter(const QStringList& args, const QString& option, int fallback, int lo, int hi)
+{
+    const int at = int(args.indexOf(option));
+    if (at < 0)
+        return fallback;
+    // An option at the very end has an empty text after it, which is no number either.
+    bool isNumber = false;
+    const int number = args.value(at + 1).toInt(&isNumber);
+    return isNumber ? qBound(lo, number, hi) : fallback;
+}
+
 // Starts the two moving programs once and keeps them running across all the runs, so each
-// recording sees the same kind of content. Runs that fail are left out of the medians.
-void benchFullHd(int runs)
+// recording sees the same kind of content. Runs that fail are left out of the medians. The nominal
+// rate is the one asked for, from 1 to 60; the rates measured are collected beside it.
+void benchFullHd(int runs, int seconds, int nominalFps)
 {
     // Something that changes every frame, as a terminal does.
     QProcess term;
@@ -313,9 +330,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Three busy pictures, shown in turn beneath the terminal.
     QTemporaryDir pictures;
-    // A delay of 10 hundredths of a second changes the picture about once per frame at 10 fps. The
-    // offset of 540 puts the 1920x540 pictures on the lower half of a 1080 pixel high screen.
-    QStringList animateArgs{QStringLiteral("-delay"), QStringLiteral("10"), QStringLiteral("-geometry"),
+    // The delay counts in hundredths of a second and follows the rate, so that the picture changes
+    // about once per frame: 10 at 10 fps, 3 at 30 fps. Rounding down makes it change slightly too
+    // often rather than too rarely, and up to 60 fps the delay is at least 1. The offset of 540
+    // puts the 1920x540 pictures on the lower half of a 1080 pixel high screen.
+    QStringList animateArgs{QStringLiteral("-delay"), QString::number(100 / nominalFps), QStringLiteral("-geometry"),
                             QStringLiteral("+0+540")};
     // Fixed seeds 1 to 3 repeat the same plasma settings each time the program is run, which keeps
     // results comparable. The pictures are made before recording begins, so convert does not
@@ -335,8 +354,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     std::vector<double> frames, fps, stop, flush;
     for (int r = 0; r < runs; ++r) {
-        // 10 s at the 10 fps set in recordFullHd is where the 100 wanted frames come from.
-        const FullHdRun one = recordFullHd(10);
+        // All runs share one length and one rate, so the medians are taken over like recordings.
+        const FullHdRun one = recordFullHd(seconds, nominalFps);
         if (!one.ok)
             continue;
         frames.push_back(one.frames);
@@ -356,10 +375,11 @@
     // checking one is enough, and its size is the number of good runs printed below.
     if (frames.empty())
         return;
-    std::printf("10 s GIF recording of 1920x1080 at 10 fps (gifski), %zu runs on %u cores: median %.0f frames "
-                "kept (100 wanted), measured %.0f fps, stop to file %.0f ms, of which the frames' flush %.0f ms\n",
-                frames.size(), QThread::idealThreadCount(), median(frames), median(fps), median(stop),
-                median(flush));
+    // The wanted frames are the length times the nominal rate: 100 for 10 s at 10 fps.
+    std::printf("%d s GIF recording of 1920x1080 at %d fps (gifski), %zu runs on %u cores: median %.0f frames "
+                "kept (%d wanted), measured %.0f fps, stop to file %.0f ms, of which the frames' flush %.0f ms\n",
+                seconds, nominalFps, frames.size(), QThread::idealThreadCount(), median(frames),
+                seconds * nominalFps, median(fps), median(stop), median(flush));
 }
 
 }  // namespace
@@ -368,11 +388,20 @@
 {
     QApplication app(argc, argv);
     ConfigManager::instance().load();
-    // The run count is the argument after --fullhd, or 7 if none follows. Text that is not a
-    // number converts to 0 and is raised to 1, so "--fullhd --quick" makes one run. This mode
-    // returns without the other measurements.
-    if (const int at = int(app.arguments().indexOf(QStringLiteral("--fullhd"))); at >= 0) {
-        benchFullHd(qMax(1, app.arguments().value(at + 1, QStringLiteral("7")).toInt()));
+    // The run count is the argument after --fullhd, or 7 if none follows or if one of this mode's
+    // own options stands there. Other text that is not a number converts to 0 and is raised to 1,
+    // so "--fullhd --quick" makes one run. This mode returns without the other measurements.
+    const QStringList args = app.arguments();
+    if (const int at = int(args.indexOf(QStringLiteral("--fullhd"))); at >= 0) {
+        const QString secondsOption = QStringLiteral("--seconds");
+        const QString fpsOption = QStringLiteral("--fps");
+        QString runs = args.value(at + 1, QStringLiteral("7"));
+        if (runs == secondsOption || runs == fpsOption)
+            runs = QStringLiteral("7");
+        // 60 fps is the highest rate the setting takes. The length is bounded as well, because the
+        // frames of a whole recording wait on the disk until the export.
+        benchFullHd(qMax(1, runs.toInt()), numberAfter(args, secondsOption, 10, 1, 60),
+                    numberAfter(args, fpsOption, 10, 1, 60));
         return 0;
     }
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
